Most colour checks in the gradient tests run on one kind of gradient. Sorting of constructor stops, empty and one-stop gradients, and the ends of the range are checked on the linear kind, and the search for neighbouring stops on the exponent kind with opaque colours. A constructor or axis that goes wrong in another kind can pass unnoticed. These checks should hold for all four kinds, with varying alpha in the search comparison. The linear axis, stops on both sides of zero, infinite exponents and an exponent changed after the stops are set should be covered too.

The gradients share one base that keeps the stops and finds colours, and they differ in how they map the axis. The tests follow that split only partly. Checks of the stops and of the clamped ends build a QXLinearColorGradient, and the search comparison builds a QXExponentColorGradient with exponent 2.5. A fault that depends on the kind, such as a constructor that passes on only one of its two stops, stays hidden wherever that kind is not used.

The constructors are the first place where this matters. Every kind declares its own forms for no stop, one stop and two stops, and each form forwards to the base. The present check of two stops at the same value uses only the linear form, and so does the check of a gradient with one stop. I want these expectations to run through the constructors of all four kinds.

A small helper serves that best. EveryKind takes the stops as a parameter pack and hands them to make_unique for each kind, so one function covers the empty, one-stop and two-stop forms. It returns owning pointers to QXColorGradientBase, whose destructor is public and virtual. The exponent kind gets 2.5, the exponent that the search comparison already uses, so that case stays in place.

A typed test suite is the obvious alternative, but it fits less well. The exponent kind needs an extra constructor argument, so a suite would need a traits type or a wrapper class for it. It would also split the file into two styles, because the table of rounded channels and the exact axis values belong to particular gradients. A plain loop over EveryKind keeps each expectation next to the test it extends.

The table in the rounding test can be reused in part. Its inner values, such as 0.8, assume a linear axis, so the other kinds must not be compared with them. The rows at 0, 1, both infinities and NaN do not depend on the axis: they give a stop's own colour, or white for NaN. The condition !(c.value > 0 && c.value < 1) selects exactly these rows, NaN included, because both comparisons with NaN are false.

The test without stops and with one stop changes its shape more than its content. The present loop visits -inf, 3 and 4 on a linear pair, and the limits of the empty gradient are read from the same object. In the new form, the same expectations run on each kind, and inf joins the values, so both far ends are covered. For the one-stop gradient I also check that GetMinValue and GetMaxValue are both 3, since the stop's value passes through the same constructors as its colour.

The axis test compares the cube, the root, the exponent 1, the exponential and the logarithmic axis with their formulas, but it leaves out the linear one. That axis should return its argument unchanged, so linear.TransformValue(x) is compared with x directly. It also joins the list that checks that the axis is odd. An error there would shift the colours between two linear stops, and a direct check points to the cause sooner.

The exponent limits get infinite inputs as well. The present line shows that 20 becomes 10, that 0.01 becomes 0.1, and that NaN becomes 1. Limiting to the range from 0.1 to 10 means that inf gives 10 and -inf gives 0.1. These are the values most likely to slip through if NaN handling is ever widened to everything that is not finite, so both deserve an expectation.

The first three colour expectations after the axis formulas use black at 0 and white at 1, so they look at only one side of zero. With black at -1 and white at 1, every odd axis places 0 exactly half way: 127.5 is cut to 127, and the text is "#7f7f7fff" for each kind. That check needs no formula of its own for each kind, and it fails if an axis loses the sign of a negative stop.

The square shows the signed behaviour with exact numbers. For exponent 2, the value -0.5 maps to -0.25, which is 0.375 of the way from -1 to 1, and 0.375 times 255 is 95.625, so the channel is 5f. The value 0.5 maps to 0.25, which is 0.625 of the way and gives 159.375, so the channel is 9f. The existing case with stops at 0 and 1 gives 3f at 0.5 and says nothing about negative values.

The same gradient can then test SetExponent on stops that are already present. After SetExponent(nan) the exponent is 1, so -0.5 and 0.5 lie at 0.25 and 0.75 of the way, which gives 63.75 and 191.25, or 3f and bf. If a gradient kept the exponent from its construction, this expectation would catch it. It also pins down that NaN means 1 in the setter, not "leave the exponent alone".

The search comparison needs the most care, because the exponential axis does not fit the present layout. Its stops lie anywhere from -1000 to 999, and exp(1000) is beyond the range of double, so some stops would map to infinity. There the documented fallback to the lower stop applies, and at a stop's exact value a pair ending there and a pair starting there may disagree. I therefore scale the stops and the probed values by 0.125 when TransformValue(1000) is not finite. That keeps the exponential axis within about 126 of zero, where it is finite, and the factor is exact in binary. The other three kinds keep the full range.

The walk itself also becomes cheaper. The present loop builds a two-stop gradient for every pair up to the value and keeps the last one, which would multiply with four kinds. The new walk counts the stops that are not above the value first. A count of zero gives the first stop's colour, a full count gives the last stop's colour, and any other count leads to one two-stop gradient over the surrounding pair. Past the last stop the expectation is now that stop's colour itself, which no longer relies on the clamping of the small gradient.

Alpha joins the random channels, since the present stops pass three bytes and are all opaque. The comparison already uses text with alpha, so only the generated colours change. The seed stays fixed and one generator serves all kinds in turn, so runs stay repeatable while each kind gets stops of its own. The failure message names the index of the kind beside the value, because the value alone no longer identifies the gradient. The new expectations follow from the documented behaviour of the gradients, so the gradients themselves need no change.

@@ -1,14 +1,15 @@
 /*
  * Checks gradients that give a colour for any value from stops kept in order of value: adding and
  * deleting stops, how channels are cut between two stops, gradients with no stop or one, the axis
- * of the exponent, exponential and logarithmic kinds, and that the search for the two stops around
- * a value agrees with a plain walk. At and Stops turn results into text, so each expectation is
- * one comparison.
+ * of the linear, exponent, exponential and logarithmic kinds, and that the search for the two stops
+ * around a value agrees with a plain walk. At and Stops turn results into text, so each expectation
+ * is one comparison; EveryKind repeats the checks that do not depend on the axis for all kinds.
  */
 #include <qxsystem/colour/colorgradient.h>
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -33,6 +34,19 @@
   for (QXIter<QXColorStop> stop = gradient.GetStops(); stop; ++stop)
     text += std::to_string(static_cast<int>(stop->value)) + stop->color.GetText(false) + " ";
   return text;
+}
+
+using Gradients = std::vector<std::unique_ptr<QXColorGradientBase>>;
+
+// A gradient of every kind, each made with the same stops: none, one or two.
+template <class... Stop>
+Gradients EveryKind(const Stop&... stops) {
+  Gradients kinds;
+  kinds.push_back(std::make_unique<QXLinearColorGradient>(stops...));
+  kinds.push_back(std::make_unique<QXExponentColorGradient>(2.5, stops...));
+  kinds.push_back(std::make_unique<QXExponentialColorGradient>(stops...));
+  kinds.push_back(std::make_unique<QXLogarithmicColorGradient>(stops...));
+  return kinds;
 }
 
 TEST(QXColorGradient, KeepsItsStopsInOrder) {
@@ -42,8 +56,11 @@
   // A value already present, or NaN, is refused and leaves the stops as they were.
   EXPECT_FALSE(gradient.AddStop({3, QXWhite}) || gradient.AddStop({nan, QXWhite}));
   EXPECT_EQ(Stops(gradient), "1#0000ff 3#00ff00 5#ff0000 9#ffffff ");
-  // Two stops at the same value keep only the first.
-  EXPECT_EQ(Stops(QXLinearColorGradient({2, QXRed}, {2, QXBlue})), "2#ff0000 ");
+  // Every kind sorts the two stops it is made with, and of two at the same value keeps the first.
+  for (const auto& kind : EveryKind(QXColorStop(5, QXRed), QXColorStop(1, QXBlue)))
+    EXPECT_EQ(Stops(*kind), "1#0000ff 5#ff0000 ");
+  for (const auto& kind : EveryKind(QXColorStop(2, QXRed), QXColorStop(2, QXBlue)))
+    EXPECT_EQ(Stops(*kind), "2#ff0000 ");
   EXPECT_TRUE(gradient.GetMinValue() == 1 && gradient.GetMaxValue() == 9);
   EXPECT_TRUE(gradient.GetMinColor() == QXBlue && gradient.GetMaxColor() == QXWhite);
 
@@ -81,34 +98,50 @@
     EXPECT_EQ(At(up, c.value) + At(down, c.value) + At(fade, c.value),
               std::string(c.up) + c.down + c.fade);
   }
+  // At the stops, beyond them and for NaN the kind of axis makes no difference.
+  for (const auto& kind : EveryKind(QXColorStop(0, QXTransparentColor), QXColorStop(1, QXRed))) {
+    for (const auto& c : cases) {
+      if (!(c.value > 0 && c.value < 1)) EXPECT_EQ(At(*kind, c.value), c.fade) << c.value;
+    }
+  }
 }
 
 TEST(QXColorGradient, WithoutStopsIsBlackAndWithOneUniform) {
-  const QXLinearColorGradient none, one({3, QXRed});
-  // With no stops every value gives black; with one, its colour on either side of it and at it.
-  for (const double value : {-inf, 3.0, 4.0})
-    EXPECT_TRUE(none.GetColorAt(value) == QXBlack && one.GetColorAt(value) == QXRed);
-  EXPECT_TRUE(none.IsEmpty() && none.GetMinColor() == QXBlack && none.GetMaxColor() == QXBlack);
-  // An empty gradient reports the whole range of double as its values.
-  EXPECT_EQ(none.GetMaxValue(), std::numeric_limits<double>::max());
-  EXPECT_EQ(none.GetMinValue(), -none.GetMaxValue());
-  EXPECT_EQ(Stops(none), "");
+  // With no stops every value gives black.
+  for (const auto& none : EveryKind()) {
+    for (const double value : {-inf, 3.0, 4.0, inf}) EXPECT_EQ(none->GetColorAt(value), QXBlack);
+    EXPECT_TRUE(none->GetMinColor() == QXBlack && none->GetMaxColor() == QXBlack);
+    // An empty gradient reports the whole range of double as its values.
+    EXPECT_EQ(none->GetMaxValue(), std::numeric_limits<double>::max());
+    EXPECT_EQ(none->GetMinValue(), -none->GetMaxValue());
+    EXPECT_TRUE(none->IsEmpty());
+    EXPECT_EQ(Stops(*none), "");
+  }
+  // With one, its colour on either side of it and at it.
+  for (const auto& one : EveryKind(QXColorStop(3, QXRed))) {
+    for (const double value : {-inf, 3.0, 4.0, inf}) EXPECT_EQ(one->GetColorAt(value), QXRed);
+    EXPECT_TRUE(one->GetMinValue() == 3 && one->GetMaxValue() == 3);
+  }
 }
 
 TEST(QXColorGradient, MapsItsAxis) {
   const QXExponentColorGradient cube(3), root(0.5), one(1), wild(nan), most(20), least(0.01);
   const QXExponentialColorGradient exponential;
   const QXLogarithmicColorGradient logarithmic;
-  // A NaN exponent becomes 1, and exponents are held between 0.1 and 10.
+  const QXLinearColorGradient linear;
+  // A NaN exponent becomes 1, and exponents, infinite ones too, are held between 0.1 and 10.
+  EXPECT_EQ(QXExponentColorGradient(inf).GetExponent(), 10);
+  EXPECT_EQ(QXExponentColorGradient(-inf).GetExponent(), 0.1);
   EXPECT_TRUE(wild.GetExponent() == 1 && most.GetExponent() == 10 && least.GetExponent() == 0.1);
   for (const double x : {0.0, 0.25, 1.0, 3.0}) {
     EXPECT_DOUBLE_EQ(cube.TransformValue(x), x * x * x);
     EXPECT_DOUBLE_EQ(root.TransformValue(x), std::sqrt(x));
     EXPECT_EQ(one.TransformValue(x), x);
+    EXPECT_EQ(linear.TransformValue(x), x);
     EXPECT_NEAR(exponential.TransformValue(x), std::expm1(x), 1e-14);
     EXPECT_NEAR(logarithmic.TransformValue(x), std::log1p(x), 1e-15);
     for (const QXColorGradientBase* axis : std::initializer_list<const QXColorGradientBase*>{
-             &cube, &root, &exponential, &logarithmic})
+             &cube, &root, &linear, &exponential, &logarithmic})
       EXPECT_EQ(axis->TransformValue(-x), -axis->TransformValue(x));
   }
   const QXColorStop black(0, QXBlack), white(1, QXWhite);
@@ -119,6 +152,16 @@
   EXPECT_EQ(At(QXLogarithmicColorGradient(black, white), 0.5), "#959595ff");
   // expm1(0.5) / expm1(1) is about 0.3775, and 0.3775 * 255 is about 96.3, so 60.
   EXPECT_EQ(At(QXExponentialColorGradient(black, white), 0.5), "#606060ff");
+  // Between stops at the same distance on both sides of 0, every axis has 0 half way.
+  const QXColorStop mirrored(-1, QXBlack);
+  for (const auto& kind : EveryKind(mirrored, white)) EXPECT_EQ(At(*kind, 0), "#7f7f7fff");
+  // The square keeps the sign: -0.25 and 0.25 are 0.375 and 0.625 of the way from -1 to 1, and
+  // 95.6 and 159.4 are cut to 5f and 9f.
+  QXExponentColorGradient bent(2, mirrored, white);
+  EXPECT_EQ(At(bent, -0.5) + At(bent, 0.5), "#5f5f5fff#9f9f9fff");
+  // A new exponent holds for the stops already there. NaN gives 1, so 0.25 and 0.75 of the way.
+  bent.SetExponent(nan);
+  EXPECT_EQ(At(bent, -0.5) + At(bent, 0.5), "#3f3f3fff#bfbfbfff");
   // Where the axis has no room for the values, the lower stop's colour.
   const QXExponentialColorGradient wide({-800, QXRed}, {800, QXBlue});
   EXPECT_EQ(wide.GetColorAt(0), QXRed);
@@ -130,19 +173,30 @@
   // A fixed seed gives the same stops on every run.
   std::mt19937 random(7);
   const auto byte = [&] { return static_cast<unsigned>(random() % 256); };
-  QXExponentColorGradient gradient(2.5);
-  std::vector<QXColorStop> stops;
-  for (unsigned i = 0; i < 50; ++i)
-    gradient.AddStop({static_cast<double>(random() % 2000) - 1000, {byte(), byte(), byte()}});
-  for (QXIter<QXColorStop> stop = gradient.GetStops(); stop; ++stop) stops.push_back(*stop);
-  // In half steps from below the first stop to past the last, so both clamped ends are covered.
-  for (double value = -1010; value < 1010; value += 0.5) {
-    std::string expected = stops.front().color.GetText(true);
-    // Below the first stop its colour; otherwise a two-stop gradient over the last pair whose
-    // lower value is not above value, which also clamps past the last stop.
-    for (std::size_t i = 1; i < stops.size() && stops[i - 1].value <= value; ++i)
-      expected = At(QXExponentColorGradient(2.5, stops[i - 1], stops[i]), value);
-    EXPECT_EQ(At(gradient, value), expected) << value;
+  const Gradients gradients = EveryKind();
+  for (std::size_t kind = 0; kind < gradients.size(); ++kind) {
+    QXColorGradientBase& gradient = *gradients[kind];
+    // The exponential axis is infinite at 1000, so its stops lie eight times closer to 0.
+    const double unit = std::isfinite(gradient.TransformValue(1000)) ? 1 : 0.125;
+    for (unsigned i = 0; i < 50; ++i) {
+      const double place = static_cast<double>(random() % 2000) - 1000;
+      gradient.AddStop({place * unit, {byte(), byte(), byte(), byte()}});
+    }
+    std::vector<QXColorStop> stops;
+    for (QXIter<QXColorStop> stop = gradient.GetStops(); stop; ++stop) stops.push_back(*stop);
+    // In half steps from below the first stop to past the last, so both clamped ends are covered.
+    for (double step = -1010; step < 1010; step += 0.5) {
+      const double value = step * unit;
+      // The place of the first stop above value, or the number of stops.
+      std::size_t above = 0;
+      while (above < stops.size() && stops[above].value <= value) ++above;
+      // Outside the stops the colour of the nearest; otherwise that of a two-stop gradient of the
+      // same kind over the pair around value.
+      std::string expected = stops[above > 0 ? above - 1 : 0].color.GetText(true);
+      if (above > 0 && above < stops.size())
+        expected = At(*EveryKind(stops[above - 1], stops[above])[kind], value);
+      EXPECT_EQ(At(gradient, value), expected) << "kind " << kind << ", value " << value;
+    }
   }
 }
 
